The rename test for an employee code compares only the total number of cells that hold the code. A rename that loses a row in one table and doubles one in another would therefore pass. The removal test checks that the person survives a No to the second question, but not that the person's records do. The retirement test checks the flag and the date, but not that history, family and allocation rows stay. Please have these tests compare the person's row counts table by table, so that a failure names the table that is wrong.

The fixture's only tool for following a code through the company files is `cells`, which counts the matches of the code in a text of all files and returns one number. The rename test takes that number for 000012 before the rename and expects the same number for 987654 afterwards. That proves the old code is gone and the totals agree, but it says nothing about where the new code stands.

A sum hides errors that cancel out. Suppose 000012 has three transfers and two family rows, and a faulty rename leaves the new code with four transfers and one family row. If each of these rows holds the code once, the total is unchanged and `EXPECT_EQ(cells(u"987654"_s), before)` passes. Compared by table, the line for 異動履歴 reads 4 件 where 3 件 is expected, and the line for 家族情報 reads 1 件 where 2 件 is expected. The check fails, and its message says which tables are wrong.

The removal test already knows the tables that matter. It builds one line for each of nine tables, with a label and a row count, because the second deletion question has to list them. That knowledge is tied to the code 987654 and local to one step. I make it a fixture helper, `records`, which takes the code and returns the same lines. The table list then stays in one place, and the text expected in the question keeps its exact form, since the label, the spacing and the order of the tables are the same.

The alternative would be to let `cells` report its matches per table. It works on one text of all the files, so it would have to find the table boundaries in that text, and the tests would then depend on the layout of the dump. Counting with SQL through the main connection is simpler, and the removal step already does it. `cells` keeps its own job: it looks in all files, while `records` covers only the nine tables of the question. I therefore keep both comparisons after the rename.

The place where the rename can be compared needs some care. In the middle of that test a failed update deliberately leaves a companion file holding the new code, so the counts under either code may be split at that moment. I take the counts before the screen opens and compare them once it has closed, next to the existing totals. `cells` replaces the main connection while it runs, so I call `records` after it, when the fresh connection is in place.

In the removal loop, the pass that answers No is followed by a pass that checks the person is still there. I add a comparison with the list read before the first question. In the first pass it compares two readings of an unchanged state and is trivially true. In the second pass it shows that No has kept the records as well as the person. Today, a No that wrongly dropped a family row would be noticed only indirectly, through the text of the next question.

Retirement is the opposite case, because nothing except the flag and the date is supposed to change; the screen's own description says that history, family and allocations stay. The present check finds one row for 000003 with the flag set and the date 2026-03-31, and it would still find it if the retirement had deleted every transfer. With the counts taken before and after, a lost transfer turns 1 件 into 0 件 and fails. The comparison would be worthless if the person had no records, so the test makes sure of at least one transfer. `INSERT OR IGNORE` does that even if the sample already has a transfer on that day.

The counts do not look inside the rows, so a retirement that altered the content of a family row would still pass. That is acceptable here, because what these tests need to pin down is that rows are neither lost nor doubled. The helper only reads, so it cannot disturb a screen that is open, and the program itself needs no change.

@@ -47,6 +47,22 @@
         // The look-arounds keep the code from matching inside a longer number, a decimal, a time
         // or a date: 000012 is not counted in 0000123 or in 1-000012.
         return all.count(QRegularExpression(u"(?<![0-9.:-])%1(?![0-9.:-])"_s.arg(code)));
+    }
+    /// The person's rows table by table, one text each, as the second deletion question lists them.
+    QStringList records(const QString& code) {
+        QStringList lines;
+        for (const auto& [label, table] : {std::pair{u"異動履歴"_s, u"異動テーブル"_s},
+                                           {u"家族情報"_s, u"家族テーブル"_s},
+                                           {u"資格・免許保有状況"_s, u"資格・免許テーブル"_s},
+                                           {u"評価実績"_s, u"Ｈ評価実績"_s},
+                                           {u"個人別計算"_s, u"S実行個人別計算"_s},
+                                           {u"個人別計算の決定"_s, u"S実行個人別計算決定"_s},
+                                           {u"総額配分"_s, u"S実行総額配分"_s},
+                                           {u"総額配分の決定"_s, u"S実行総額配分決定"_s},
+                                           {u"配分基準の対応"_s, u"S配分基準対応社員"_s}})
+            lines << u"・%1　%2 件"_s.arg(
+                label, read(u"SELECT count(*) FROM %1 WHERE 社員Code = '%2'"_s.arg(table, code)).first());
+        return lines;
     }
 };
 
@@ -279,6 +295,7 @@
 
 TEST_F(Rireki, ANewCodeReachesEveryTableAndARemovalLeavesNone) {
     const qsizetype before = cells(u"000012"_s);
+    const QStringList kept = records(u"000012"_s);
     const QString whom = read(u"SELECT 氏名 FROM 履歴書テーブル WHERE 社員Code = '000012'"_s).value(0);
     // The person is expected to appear in many files, so the counts after the rename and after the
     // deletion mean something.
@@ -315,26 +332,17 @@
     // did.
     EXPECT_EQ(cells(u"000012"_s), 0);
     EXPECT_EQ(cells(u"987654"_s), before);
+    // A row lost in one table and doubled in another would leave the total as it was.
+    EXPECT_EQ(records(u"987654"_s), kept);
     rireki([&](QDialog& form) {
         type(form, u"Text1"_s, u"987654"_s);
         const QString name = text(form, u"txtFields_1"_s);
-        QStringList lines;
-        // Builds the per-table counts that the second deletion question is expected to list.
-        for (const auto& [label, table] : {std::pair{u"異動履歴"_s, u"異動テーブル"_s},
-                                           {u"家族情報"_s, u"家族テーブル"_s},
-                                           {u"資格・免許保有状況"_s, u"資格・免許テーブル"_s},
-                                           {u"評価実績"_s, u"Ｈ評価実績"_s},
-                                           {u"個人別計算"_s, u"S実行個人別計算"_s},
-                                           {u"個人別計算の決定"_s, u"S実行個人別計算決定"_s},
-                                           {u"総額配分"_s, u"S実行総額配分"_s},
-                                           {u"総額配分の決定"_s, u"S実行総額配分決定"_s},
-                                           {u"配分基準の対応"_s, u"S配分基準対応社員"_s}})
-            lines << u"・%1　%2 件"_s.arg(
-                label, read(u"SELECT count(*) FROM %1 WHERE 社員Code = '987654'"_s.arg(table)).first());
+        const QStringList lines = records(u"987654"_s);
         // The first question is answered Yes both times; answering No to the second question keeps
-        // the person, which the next pass checks before Yes deletes.
+        // the person and the records, which the next pass checks before Yes deletes.
         for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
             EXPECT_EQ(staff(u"社員Code = '987654'"_s).size(), 1);
+            EXPECT_EQ(records(u"987654"_s), lines);
             driver_.expectBox(u" 987654 %1 を削除しますか？"_s.arg(name), u"削除の確認"_s, BoxAnswer::Yes);
             driver_.expectBox(
                 u"987654 %1 には次の記録があり、一緒に削除されます。元には戻せません。\n\n%2\n\n"
@@ -393,7 +401,12 @@
         click(form, u"Command1"_s);
         EXPECT_FALSE(form.isVisible());
     };
+    // At least one transfer stands, so that there is something a retirement could lose.
+    sql(u"INSERT OR IGNORE INTO 異動テーブル(社員Code, 異動日) VALUES('000003', '2010-10-01')"_s);
+    const QStringList kept = records(u"000003"_s);
     open<personnel::frmJinjiTaisyokusyori>(retire);
+    // Unlike a removal, a retirement leaves the person's records where they are.
+    EXPECT_EQ(records(u"000003"_s), kept);
     EXPECT_EQ(staff(u"退職フラグ = -1 AND 退職日 = '2026-03-31' AND 社員Code = '000003'"_s).size(), 1);
     // Reopening for a retired person shows an information box first, then the saved retirement
     // date.
